When a local listener or the internal socket pair cannot be set up on Windows, the error carries just the system's text. It does not say whether binding, listening, connecting or accepting failed. If a host name resolves to several addresses, only the last address's error survives, and nothing says which address it belongs to. An operator with a port conflict therefore has to guess.

Make these messages name the step that failed and, where one is known, the numeric address and port. A failed listen should report each address it tried. Keep the present prefixes, error kinds and system texts.

Two functions here set up sockets in several steps and fold any failure into one short text. `listenTcp` walks the addresses from the resolver and stores the latest failure in `lastErr`. `socketPair` builds a loopback connection and stores its failure in `why`. In both, the stored value is what `lastError()` returns, which is the system's wording for a Winsock code and nothing more.

In `listenTcp` the information is lost in two ways. `bind` and `listen` share one condition, so a failure of either reaches the same assignment and the two cannot be told apart afterwards. That assignment also overwrites whatever an earlier address left in `lastErr`. With two addresses and two different reasons, the first reason disappears, and the remaining one is printed next to the address the caller typed rather than the numeric address that produced it.

Take `listenTcp("localhost:8080")` on an English system where the resolver gives `::1` and then `127.0.0.1`. Suppose binding the first fails because the port is in use, and binding the second fails with an access error. The present result is `listen tcp localhost:8080: An attempt was made to access a socket in a way forbidden by its access permissions`. The port conflict on `::1` is not mentioned, and the reader cannot know that the access error belongs to `127.0.0.1`.

With the new lines the same call gives `listen tcp localhost:8080: bind [::1]:8080: Only one usage of each socket address (protocol/network address/port) is normally permitted; bind 127.0.0.1:8080: An attempt was made to access a socket in a way forbidden by its access permissions`. That is longer, but each part can be acted on. The entries follow the order in which the addresses were tried, so the text also shows how far the loop got.

`socketPair` has the same weakness in a different shape. One condition covers `bind`, `getsockname` and `listen`, and a second covers creating the client socket and connecting it. If local security software blocks the loopback connection, the message today is `socketpair: ` plus the system text, which could equally describe a failed `bind`. I split both conditions into one branch per call, in the same order, so the same calls run and the first failure still ends the chain. A refused connection to port 51000 then reads `socketpair: connect 127.0.0.1:51000: ` followed by the system text.

The numeric form of an address already exists in `localAddress`, which calls `getnameinfo` and puts brackets around an IPv6 host. I move that formatting into `addressText`, which takes any `sockaddr`, and let `localAddress` call it. Writing a second formatter for errors would risk two spellings of the same address. `localAddress` still returns an empty string when `getsockname` or `getnameinfo` fails, and the same `host:port` text otherwise, which matters because the listener classes return it as their `Address()`.

The order of calls inside the error helper needs care. Winsock keeps one last-error value per thread, and `getnameinfo` is itself a Winsock call that may change it. `stepError` therefore reads `lastError()` before it formats the address. If the caller formatted the address first and passed the finished text in, the reported reason could be wrong in exactly the cases this is meant to clarify. For the same reason `listenTcp` records the failure before it calls `closeSocket(s)`, just as it reads the error before closing today.

Not every step has an address worth printing. Creating a socket in `socketPair` happens before any address applies to it, so those messages say `listener socket` or `client socket` and go straight to the system text. A failed `getsockname` on the listener likewise names only the call. The address parameters of `stepError` are therefore optional, and it also drops the address when `getnameinfo` cannot produce one, so a message never contains an empty gap where the address should be.

A port of 0 needs a word. `socketPair` binds with port 0, so a failure there shows `bind 127.0.0.1:0`, which is what was requested. After `getsockname` succeeds, `addr` holds the port the system chose, and the `listen`, `connect` and `accept` messages show that one. In `listenTcp` the address comes from the resolver's entry, so a request for port 0 is reported with 0 even if `listen` is the step that fails. I accept that, since the entry is still the address that was tried.

I considered returning some structured list of failures, but `Error` carries a text and a kind, and both functions already return through `fail` with `ErrorKind::Io`. Callers such as the tunnel and the jump-host client receive a `Result`, so a more precise text reaches them without any change on their side. Keeping just the first failure instead of the last would merely lose a different half of the information. Joining the entries with a semicolon keeps the message on one line.

The rest of the behaviour stays as it is. The first address that binds and listens still wins, becomes non-blocking and is returned, and failures collected before it are simply dropped. `no usable address` remains the text when the loop has no entry to try. A failed name lookup keeps its present message, because it happens before there is any numeric address. The text `another program took the connection` is also untouched, since no system call failed in that case.

A test can pin this down by listening on `127.0.0.1:0`, reading the chosen port through `localAddress`, and listening on that same address again. The second call should fail with `ErrorKind::Io`, and its text should start with `listen tcp ` and contain `bind 127.0.0.1:` followed by the port. It should not compare the system's wording, which depends on the display language. The several-address case depends on how the machine resolves `localhost`, so I would check it by hand. The `socketPair` failures are hard to provoke reliably, so there a test of the successful path is probably the practical limit.

@@ -37,6 +37,27 @@
 
 std::string lastError() { return win32::errorText(static_cast<DWORD>(::WSAGetLastError())); }
 
+// A socket address as "host:port" in numbers, an IPv6 host in brackets. Empty when it has no text.
+std::string addressText(const sockaddr* addr, int len) {
+  char host[NI_MAXHOST], serv[NI_MAXSERV];
+  if (::getnameinfo(addr, len, host, sizeof host, serv, sizeof serv,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return addr->sa_family == AF_INET6 ? fmt::format("[{}]:{}", host, serv)
+                                     : fmt::format("{}:{}", host, serv);
+}
+
+// The last Winsock error behind the step that failed and, when given, the address it was for:
+// "bind 127.0.0.1:80: <system text>".
+std::string stepError(const char* step, const sockaddr* addr = nullptr, int len = 0) {
+  // Read first: putting the address into text is a Winsock call too and may change it.
+  const std::string error = lastError();
+  const std::string where = addr != nullptr ? addressText(addr, len) : std::string();
+  return where.empty() ? fmt::format("{}: {}", step, error)
+                       : fmt::format("{} {}: {}", step, where, error);
+}
+
 void poll(std::vector<WSAPOLLFD>& p, std::chrono::milliseconds timeout) {
   if (p.empty()) {
     // WSAPoll refuses an empty set; POSIX poll just waits.
@@ -99,7 +120,7 @@
   if (auto st = startWinsock(); !st) return fail(st.error());
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) {
-    return fail(fmt::format("socketpair: {}", lastError()), ErrorKind::Io);
+    return fail(fmt::format("socketpair: {}", stepError("listener socket")), ErrorKind::Io);
   }
   BOOL exclusive = TRUE;
   ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive),
@@ -111,13 +132,18 @@
   SOCKET client = INVALID_SOCKET;
   SOCKET server = INVALID_SOCKET;
   std::string why;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::listen(listener, 1) != 0) {
-    why = lastError();
-  } else if ((client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET ||
-             ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    why = lastError();
+  // The listener's address; it has the port the system chose once getsockname has filled it in.
+  sockaddr* const at = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(listener, at, sizeof addr) != 0) {
+    why = stepError("bind", at, sizeof addr);
+  } else if (::getsockname(listener, at, &len) != 0) {
+    why = stepError("getsockname");
+  } else if (::listen(listener, 1) != 0) {
+    why = stepError("listen", at, sizeof addr);
+  } else if ((client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) == INVALID_SOCKET) {
+    why = stepError("client socket");
+  } else if (::connect(client, at, sizeof addr) != 0) {
+    why = stepError("connect", at, sizeof addr);
   } else {
     sockaddr_in mine{};
     int mineLen = sizeof mine;
@@ -127,7 +153,7 @@
       int peerLen = sizeof peer;
       SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen);
       if (s == INVALID_SOCKET) {
-        why = lastError();
+        why = stepError("accept", at, sizeof addr);
         break;
       }
       if (peer.sin_port == mine.sin_port && peer.sin_addr.s_addr == mine.sin_addr.s_addr) {
@@ -165,40 +191,44 @@
     return fail(fmt::format("listen tcp {}: {}", address, win32::errorText(static_cast<DWORD>(rc))),
                 ErrorKind::Io);
   }
-  std::string lastErr = "no usable address";
+  // What went wrong with each address tried, in the resolver's order.
+  std::string failures;
+  const auto noteFailure = [&failures](const char* step, const addrinfo& tried) {
+    const std::string why = stepError(step, tried.ai_addr, static_cast<int>(tried.ai_addrlen));
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  };
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
-      lastErr = lastError();
+      noteFailure("socket", *ai);
       continue;
     }
     // Windows' SO_REUSEADDR would let another program take the port over; this forbids it.
     BOOL exclusive = TRUE;
     ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char*>(&exclusive),
                  sizeof exclusive);
-    if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 && ::listen(s, 64) == 0) {
+    if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+      noteFailure("bind", *ai);
+    } else if (::listen(s, 64) != 0) {
+      noteFailure("listen", *ai);
+    } else {
       ::freeaddrinfo(res);
       setNonBlocking(asFd(s));
       return asFd(s);
     }
-    lastErr = lastError();
     closeSocket(s);
   }
   ::freeaddrinfo(res);
-  return fail(fmt::format("listen tcp {}: {}", address, lastErr), ErrorKind::Io);
+  if (failures.empty()) failures = "no usable address";
+  return fail(fmt::format("listen tcp {}: {}", address, failures), ErrorKind::Io);
 }
 
 std::string localAddress(int fd) {
   sockaddr_storage ss{};
   int len = sizeof ss;
   if (::getsockname(sock(fd), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  char host[NI_MAXHOST], serv[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, serv, sizeof serv,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
-    return {};
-  }
-  return ss.ss_family == AF_INET6 ? fmt::format("[{}]:{}", host, serv)
-                                  : fmt::format("{}:{}", host, serv);
+  return addressText(reinterpret_cast<const sockaddr*>(&ss), len);
 }
 
 int acceptNonBlocking(int listenFd) {
